The debug store cannot be used on a file system without hard links, such as a FAT-formatted disk. The bytes are copied and synced, then the entry is refused because linking fails, so a file with a build-id is reported as an error and never pared. The store should work there too: when the system refuses a hard link, both names of an entry should still appear, the second as a full copy of its own. An entry must still be whole or absent, a taken name must never be overwritten, and stores where hard links work should behave as before.

Today an entry gets both of its names through linkat. keeporiginal writes the bytes to a temporary file, syncs it, and calls linkname to give it the .debug name. Later it calls linkname again to give the .debug file its second name, the one used for executable lookup. linkname accepts only two outcomes of linkat: success, or EEXIST, in which case the name already there is compared. Any other error goes to storefailwith and the result is -1.

On Linux, linkat fails with EPERM when the file system has no hard links, and FAT is the common case. Some file systems answer EOPNOTSUPP or ENOSYS instead. Such a store therefore fails at the very first entry, after the whole copy has been made and synced. keeporiginal then returns 0, and the tree driver takes 0 to mean that the file must not be written. The practical effect is that no file with a build-id can be pared while the store is on such a disk, although every byte could be kept there.

Take a build-id whose bytes are ab cd ef. The directory is .build-id/ab/, the first name is cdef.debug, and the temporary file is something like .cdef.debug.4711.0. Under the present lines linkat from that temporary name to cdef.debug gives EPERM, linkname reports cdef.debug and returns -1, the temporary file is unlinked, and the directory holds neither name. With the new lines the same EPERM leads to a rename of the temporary file to cdef.debug. The attempt to link cdef.debug to cdef is refused as well, so a second copy is written and renamed to cdef. keeporiginal then returns 1.

The first name does not need a hard link at all, because the temporary name is thrown away right afterwards. Moving the file is just as good, provided that the move cannot replace anything. A plain renameat would silently overwrite an entry that another run created in the meantime, and this is exactly what the EEXIST branch guards against. renameat2 with RENAME_NOREPLACE fails with EEXIST in that case, so control falls into the same comparison that a refused link uses today.

The second name is different, because the .debug file has to stay where it is. linkname therefore needs to know whether its source is temporary, and I give it a bool parameter for that. For a source that must stay, it returns 2 without printing anything, and the caller makes a separate copy. A symbolic link would be smaller, but the store refuses symbolic links on principle, and a file system without hard links often lacks symbolic ones too.

Making that separate copy calls for the same sequence that currently sits inline in keeporiginal: choose an unused temporary name, open it with O_EXCL, copy, fdatasync, put it into place, unlink the temporary name. I do not want this sequence twice, so it becomes a function, addcopy, which takes the final name and the plan. The mode computation moves with it, so both files of an entry get the same permission bits requested. The process ID and the counter stay static inside it, so temporary names go on being distinct within one run.

I keep trying linkat first and do not switch to renameat2 everywhere. Where hard links work, the sequence of calls stays the same, and the second name goes on sharing its data with the first. The fallback costs twice the space for each entry, so it should apply only where the link has really been refused.

Not every file system implements the no-replace rename. It then fails with EINVAL, and "Invalid argument" would tell the user very little. In that case I put the error from linkat back into errno, so the report is the one printed today. Other rename errors, such as a full disk or an I/O error, are reported as they are.

EPERM has another source besides missing support. With the protected hard links setting, the kernel refuses to link a file that belongs to another user and that the caller cannot write. Suppose another user's cdef.debug already holds the same bytes but cdef is missing, and the directory is writable for both users. Today holdssame gives 1, the link to cdef gives EPERM, and the file is not kept. With the new lines a copy is made under a temporary name owned by the caller, that file can be linked to cdef as usual, and the result is 1. This is a change in behaviour, but a right one, since the entry ends up complete with the correct bytes.

Crash safety has to hold for both names. In addcopy the data is synced before either the link or the rename, so a name never refers to a partial file. If a run stops between the two names, the next run finds cdef.debug with the same bytes, is refused the link again, and makes the missing copy. If the disk fills up during the second copy, keeporiginal returns 0, the file stays unpared, and cdef.debug remains valid for a later attempt.

After a successful rename the temporary name no longer exists, so the final unlinkat fails with ENOENT. Its result is already ignored, so I need no extra state for that. If the second name is already taken, linkat normally answers EEXIST and the content is compared. Should a file system answer EPERM first, addcopy ends at the no-replace rename, gets EEXIST there, and compares as well. Differing bytes still give 0 and the existing message about other bytes for the build-id.

A test should use a small FAT image, or a shim that makes linkat fail with EPERM. It should check that both names exist, hold the file's bytes, and leave no temporary file behind. A second run on the same input should return 1 and change nothing, and removing only the second name should bring it back on the next run. Planting different bytes under either name should still make the call return 0 with those bytes untouched. On an ordinary file system, both names should still have the same inode number.

@@ -212,14 +212,57 @@
 }
 
 // Gives the file named from in dirfd the name as well, when that is free; a
-// name already taken is compared instead. As holdssame, without 2.
-static int linkname(int dirfd, const char *from, const char *name, int fd, uint64_t length) {
+// name already taken is compared instead. Where a hard link is refused, a
+// temporary from is renamed, again never over a taken name; any other stays
+// as it is. As holdssame, but 2 when the name needs a copy of its own.
+static int linkname(int dirfd, const char *from, bool temporary, const char *name, int fd, uint64_t length) {
   if (linkat(dirfd, from, dirfd, name, 0) == 0)
     return 1;
+  if (int refused = errno; refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+    if (!temporary)
+      return 2;
+    if (renameat2(dirfd, from, dirfd, name, RENAME_NOREPLACE) == 0)
+      return 1;
+    // No such rename here either: the link's error says more.
+    if (errno == EINVAL)
+      errno = refused;
+  }
   if (errno != EEXIST)
     return storefailwith(name, errno), -1;
   int same = holdssame(dirfd, name, fd, length);
   return same == 2 ? (storefailwith(name, ENOENT), -1) : same;
+}
+
+// Makes the name in dirfd a copy of the planned file. The copy is made under
+// a name of its own and linked or renamed into place whole, so neither a
+// crash nor a second run at the same time leaves a short entry. As
+// holdssame, without 2.
+static int addcopy(int dirfd, const char *name, int fd, const pareplan *plan) {
+  // Readable as the original was, never executable, set-ID or writable by
+  // others; owned by whoever runs the paring.
+  mode_t mode = (plan->mode & 0644) | 0400;
+  uint64_t length = plan->result.before;
+  static unsigned counter;
+  static const long pid = getpid(); // asked once per run, not per entry
+  char temp[2 * maxidsize + sizeof ".debug" + 32];
+  int out = -1;
+  // A name left by a run that was killed, under the same process ID, is
+  // stepped over.
+  for (int tries = 0; out < 0 && tries < 100; ++tries) {
+    snprintf(temp, sizeof temp, ".%s.%ld.%u", name, pid, counter++);
+    out = openat(dirfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (out < 0 && errno != EEXIST)
+      break;
+  }
+  if (out < 0)
+    return storefailwith(temp, errno), -1;
+  // Synced before it is named: after a power cut the name holds all the
+  // bytes or is not there.
+  int copied = copybytes(out, temp, fd, length) && (fdatasync(out) == 0 || storefailwith(temp, errno));
+  close(out);
+  int same = copied ? linkname(dirfd, temp, true, name, fd, length) : -1;
+  unlinkat(dirfd, temp, 0); // already gone when it was renamed
+  return same;
 }
 
 int keeporiginal(int storefd, int fd, const pareplan *plan) {
@@ -255,40 +298,12 @@
   snprintf(entry, sizeof entry, ".build-id/%s/", xx);
 
   int same = holdssame(dir, debug, fd, length);
-  if (same == 2) {
-    // The copy is made under a name of its own and linked into place whole,
-    // so neither a crash nor a second run at the same time leaves a short
-    // entry.
-    // Readable as the original was, never executable, set-ID or writable by
-    // others; owned by whoever runs the paring.
-    mode_t mode = (plan->mode & 0644) | 0400;
-    static unsigned counter;
-    static const long pid = getpid(); // asked once per run, not per entry
-    char temp[sizeof debug + 32];
-    int out = -1;
-    // A name left by a run that was killed, under the same process ID, is
-    // stepped over.
-    for (int tries = 0; out < 0 && tries < 100; ++tries) {
-      snprintf(temp, sizeof temp, ".%s.%ld.%u", debug, pid, counter++);
-      out = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (out < 0 && errno != EEXIST)
-        break;
-    }
-    if (out < 0) {
-      storefailwith(temp, errno);
-      same = -1;
-    } else {
-      // Synced before it is named: after a power cut the name holds all the
-      // bytes or is not there.
-      int copied = copybytes(out, temp, fd, length) && (fdatasync(out) == 0 || storefailwith(temp, errno));
-      close(out);
-      same = copied ? linkname(dir, temp, debug, fd, length) : -1;
-      unlinkat(dir, temp, 0);
-    }
-  }
-  // The executable lookup's name, made now or missing since a crash.
-  if (same == 1)
-    same = linkname(dir, debug, rest, fd, length);
+  if (same == 2)
+    same = addcopy(dir, debug, fd, plan);
+  // The executable lookup's name, made now or missing since a crash; a
+  // second copy where a hard link is refused.
+  if (same == 1 && (same = linkname(dir, debug, false, rest, fd, length)) == 2)
+    same = addcopy(dir, rest, fd, plan);
   close(dir);
   if (same == 0)
     errf("debug store already holds other bytes for build-id %s", hex);
